Computing a record type's layout a second time, after its fields change, keeps traits of the old layout: it can still count as managed, too deeply nested, or laid out though just refused. Let a type be laid out again, with results that reflect its current data.

`computeLayout` already half supports a second call on a record: the `tcRecord` case sets `alignment` back to 1 and clears `fieldOffsets` before it visits the fields. However, `managed` and `nestingDepth` are accumulated from whatever the object already holds, through `managed || field->managed` and a `std::max` with the current depth. They can therefore only grow from one call to the next. When the size check in the field loop refuses the record, it returns without touching `laidOut` or `size`, so an earlier success still shows.

Take a record with one managed string field and one `tcS32` field, which is laid out and then reduced to the `tcS32` field alone. Under the present lines the second call gives the right offset, 0, and the right alignment, 4, but `managed` stays true because the string field set it the first time. With the reset, `managed` starts at false and stays false. Now take a record that was laid out successfully and then receives two fields, each larger than half of `kMaxSize`. The second call returns false in both versions, but today `laidOut` is still true beside the old size, whereas afterwards `laidOut` is false and `size` is 0.

I reset all the layout members at the top of the function instead of adding two more assignments to the record case. That covers the refusal path and gives the other kinds the same starting point. Asking callers to build a fresh `TypeRec` would also work, but types refer to their fields by pointer, so every referring type would have to be redirected. A first call on a new object sees the values that the members have by default, so the existing callers should get what they get today, provided none of them sets a layout member beforehand.

Two limits belong in a comment. Live values of the type would be read and released by the wrong layout, and types built from this one keep what they copied until they are laid out again. A refused record may still hold partial offsets, which is acceptable because `laidOut` is false. A test should lay out a record twice with a managed, nested field replaced by a plain one, and check `managed`, `nestingDepth`, `size` and `fieldOffsets`. It should also check that a refused second call leaves `laidOut` false.

@@ -94,12 +94,21 @@
 
 }  // namespace
 
+// May be called again after the kind data changed, as long as no values of the type exist: they
+// would be read and released by the wrong layout. Types built from this one keep what they took
+// from its old layout until they are laid out again too.
 bool TypeRec::computeLayout() {
+    // Forget any earlier layout first, so that a type refused now does not pass for laid out.
+    laidOut = false;
+    size = 0;
+    alignment = 1;
+    managed = false;
+    nestingDepth = 0;
+    fieldOffsets.clear();
+
     std::uint64_t bytes = 0;
     switch (code) {
         case tcRecord: {
-            alignment = 1;
-            fieldOffsets.clear();
             // Example: fields of size and alignment (1,1), (4,4), (1,1) get offsets 0, 4 and 8,
             // and the total of 9 rounds up to alignment 4, giving 12 bytes.
             for (const TypeRec* field : fieldTypes) {
@@ -108,6 +117,8 @@
                 bytes += field->size;
                 // Checked per field, so each offset pushed on the next pass fits in 32 bits.
                 if (bytes > kMaxSize) return false;
+                // These three build on the values reset at the start, so they reflect the current
+                // fields only.
                 alignment = std::max(alignment, field->alignment);
                 managed = managed || field->managed;
                 nestingDepth = std::max(nestingDepth, field->nestingDepth + 1);
